When a mailbox's lock is held by someone else, a `-doit` run always pauses 50 ms before it tries again, even if the holder lets go a few milliseconds later. Those pauses are charged to the 3000 ms that the whole run may spend waiting, so about sixty briefly locked mailboxes can use it up, and later held ones then fail at once with "mailbox is locked". Make a briefly held dot-lock or fcntl lock cost the run much less of that allowance. A lock that stays held should not be polled much more often than today, and the limits and messages should stay as they are.

Today `wait_for_holder` has one pause length, `kLockPollNanoseconds`, which is 50 ms. Both kinds of lock use it: the dot-lock loop calls it when it does not try again at once, and the fcntl loop in `lock_mailbox` calls it when the record lock is refused. Whatever the holder is doing, the next try comes no sooner than 50 ms later, unless a signal cuts the sleep short.

That would only be a small delay if the pause were not also charged to `waited_milliseconds`. This counter covers the whole run, and once it reaches `kRunLockWaitMilliseconds`, which is 3000, a held lock fails immediately with `kMailboxLocked`. With a minimum charge of 50 ms, sixty mailboxes that each need one pause spend everything. The sixty-first held mailbox is then refused, although its delivery may need only a few more milliseconds. The allowance is meant to bound time lost to locks that are really held, yet most of it can go on locks that are already free.

A delivery probably appends a message and lets go quickly, so the likely release time is near the start of the wait. I therefore want the first tries close together and the later ones further apart. The pause starts at 1 ms and doubles after each use until it reaches 50 ms, the present value, where it stays. A holder that lasts is soon polled at the same rate as now.

Take a lock that is released after 10 ms, ignoring the time the tries themselves take and any scheduler delay. Under the present lines there is one 50 ms pause, the next try succeeds, and the run is charged 50 ms. Under the new lines the pauses are 1, 2, 4 and 8 ms, the tries come at 1, 3, 7 and 15 ms, and the one at 15 ms succeeds. The charge is 15 ms, so 3000 ms covers about two hundred such mailboxes instead of sixty.

For a lock that is never released, the present lines make sixty pauses, find the deadline reached at 3000 ms and give up. The new pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and fifty-nine more of 50 ms bring the total to 3013 ms, where the same check ends the wait with the same text. That makes sixty-five pauses instead of sixty, so a mailbox that stays locked sees only a handful of extra tries.

The schedule does not win for every release time. A lock released at 40 ms is found free at 50 ms today and at 63 ms with doubling, because the tries fall at 31 and 63 ms. I accept that: the loss is at most 13 ms and falls on releases between 31 and 50 ms and on some later ones, such as those between 63 and 100 ms, while releases before 31 ms gain between 19 and 49 ms. A release at 55 ms gains again, with 63 ms against 100 ms.

The simpler alternative is to lower the constant, say to 5 ms. That would help short holders too, but a lock held for the full wait would then be tried about six hundred times, and each dot-lock try goes to the file system, which could be NFS. Raising the run's allowance is no better. It would let planted locks hold a run for longer, which is exactly what the comment above `waited_milliseconds` wants to prevent.

The next pause has to be remembered between calls, and it belongs to one mailbox, not to the run. If it lived in a variable beside `waited_milliseconds`, the second contested mailbox would begin at the pause the first had grown to, and after a few mailboxes the benefit would be gone. So I put the deadline and the next pause together in a small struct, `HolderWait`, and pass a pointer to it where the bare `deadline` travels now. `start_wait` fills it from the same clock and the same `kLockWaitMilliseconds`, so the two locks of a mailbox still share one deadline.

The two locks should not share the grown pause, however. If the dot-lock took 60 ms to get, the pause would already stand at 50 ms when the fcntl lock is first tried, and whoever holds that lock may be someone else who is about to finish. `lock_mailbox` therefore resets the pause once the dot-lock is taken. I considered resetting it as well whenever the dot-lock passes to a new holder, but telling holders apart by inode is unreliable, since a file system may reuse the number, and a lock that is replaced over and over would keep the run at 1 ms pauses.

I also considered cutting the last pause so that it ends exactly on the deadline, and I am leaving that alone. The wait can overrun by up to one pause today, and it still can. That overrun also helps to bring `waited_milliseconds` up to the full 3000 after one complete wait. A cut pause could leave a few milliseconds in the allowance because the time spent in the tries is not charged, and the next held lock would then pause briefly instead of failing at once.

Charging stays in whole milliseconds, which still works for a 1 ms pause. A sleep that lasts at least 1 ms moves the truncated clock on by at least one, so short pauses cannot slip through uncharged. The stop check remains the first thing `wait_for_holder` does, so a stop request is noticed at least as promptly as before. The pause is a `long`, like `tv_nsec`, so the braced `timespec` initialiser needs no narrowing conversion, and 50 ms in nanoseconds fits a 32-bit `long`.

Callers pass the same arguments to `lock_mailbox` and get the same results and reasons, and only the moments of the retries differ. A test should release a dot-lock about 10 ms after the first try and check that `lock_mailbox` succeeds, then do the same for the fcntl lock. The more telling test locks more than sixty mailboxes briefly, one after another, and expects all of them to be taken, with a bound loose enough for a busy machine. A lock that is never released should still fail with "mailbox is locked" after roughly three seconds.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr long kLockPollNanoseconds = 50 * 1000 * 1000;
+// The pauses between tries at a lock someone else holds: the first one, and
+// the one they grow to, each twice as long as the one before it.
+constexpr long kFirstPauseMilliseconds = 1;
+constexpr long kLongestPauseMilliseconds = 50;
+constexpr long kNanosecondsPerMillisecond = 1000 * 1000;
 // How often a lock that went away, or was removed as stale, is tried again
 // without a pause, before someone who keeps making it counts as holding it.
 constexpr int kImmediateTries = 16;
@@ -52,19 +56,40 @@
   return 0;
 }
 
-// Pauses before the next try at a lock someone else holds, and charges the
-// pause to the run's wait; 0 with `*why` set once this mailbox's wait or
-// the run's has run out, or a stop was asked for.
-int wait_for_holder(long long deadline, const char** why) {
+// One mailbox's wait for the holders of its locks. Its pauses start short and
+// grow: a delivery about to finish is not charged to the run as a long wait,
+// and a lock that stays held is not tried all the time.
+struct HolderWait {
+  long long deadline;  // when the wait ends, as now_milliseconds() counts
+  long next_pause;     // in milliseconds
+};
+
+// Starts the wait for one mailbox's locks, as long as a delivery may take to
+// finish.
+HolderWait start_wait() {
+  return {now_milliseconds() + kLockWaitMilliseconds, kFirstPauseMilliseconds};
+}
+
+// Makes the pauses of `wait` start short again, for a lock that may have
+// another holder. Its deadline stays.
+void restart_pauses(HolderWait* wait) { wait->next_pause = kFirstPauseMilliseconds; }
+
+// Pauses before the next try at a lock someone else holds, charges the pause
+// to the run's wait, and makes the next pause of `wait` longer; 0 with `*why`
+// set once this mailbox's wait or the run's has run out, or a stop was asked
+// for.
+int wait_for_holder(HolderWait* wait, const char** why) {
   if (!may_go_on(why)) return 0;
   const long long now = now_milliseconds();
-  if (now >= deadline || waited_milliseconds >= kRunLockWaitMilliseconds) {
+  if (now >= wait->deadline || waited_milliseconds >= kRunLockWaitMilliseconds) {
     *why = kMailboxLocked;
     return 0;
   }
-  const struct timespec pause = {0, kLockPollNanoseconds};
+  const struct timespec pause = {0, wait->next_pause * kNanosecondsPerMillisecond};
   nanosleep(&pause, nullptr);
   waited_milliseconds += now_milliseconds() - now;
+  wait->next_pause *= 2;
+  if (wait->next_pause > kLongestPauseMilliseconds) wait->next_pause = kLongestPauseMilliseconds;
   return 1;
 }
 
@@ -178,10 +203,10 @@
 }
 
 // Links the temporary file `fd` (named `temporary`) to the dot-lock's name,
-// removing locks found stale, until it holds or `deadline` passes. As on
+// removing locks found stale, until it holds or `wait` has run out. As on
 // NFS, where a link that was made may be reported as failed, the link count
 // of the file says whether the link is there.
-int link_dot_lock(int dir, int fd, const std::string& temporary, long long deadline,
+int link_dot_lock(int dir, int fd, const std::string& temporary, HolderWait* wait,
                   MailboxLock* lock, const char** why) {
   if (platform->fstat(fd, &lock->dot_lock_file) != 0) {
     *why = strerror(errno);
@@ -209,20 +234,20 @@
         tries < kImmediateTries &&
         (verdict == Found::kGone ||
          (verdict == Found::kStale && remove_if_same(dir, lock->dot_lock.c_str(), found)));
-    if (!(again ? may_go_on(why) : wait_for_holder(deadline, why))) return 0;
+    if (!(again ? may_go_on(why) : wait_for_holder(wait, why))) return 0;
   }
 }
 
 // Takes the dot-lock of the mailbox, its name in `lock`, waiting for a holder
-// until `deadline`. Returns 1, or 0 with `*why` set.
-int take_dot_lock(int dir, long long deadline, MailboxLock* lock, const char** why) {
+// until `wait` has run out. Returns 1, or 0 with `*why` set.
+int take_dot_lock(int dir, HolderWait* wait, MailboxLock* lock, const char** why) {
   std::string temporary;
   int fd = make_lock_temporary(dir, &temporary);
   if (fd < 0) {
     *why = strerror(errno);
     return 0;
   }
-  lock->dot_lock_held = link_dot_lock(dir, fd, temporary, deadline, lock, why);
+  lock->dot_lock_held = link_dot_lock(dir, fd, temporary, wait, lock, why);
   platform->unlinkat(dir, temporary.c_str(), 0);
   platform->close(fd);
   return lock->dot_lock_held;
@@ -237,9 +262,11 @@
 int lock_mailbox(int dir, const std::string& name, MailboxLock* lock, const char** why) {
   lock->dir = dir;
   lock->dot_lock = name + ".lock";
-  // One wait for both locks, as long as a delivery may take to finish.
-  const long long deadline = now_milliseconds() + kLockWaitMilliseconds;
-  if (!take_dot_lock(dir, deadline, lock, why)) return 0;
+  // One wait for both locks: they share its deadline, but not the pauses. The
+  // fcntl lock may have another holder, one about to finish.
+  HolderWait wait = start_wait();
+  if (!take_dot_lock(dir, &wait, lock, why)) return 0;
+  restart_pauses(&wait);
   // Read and write: an fcntl write lock needs a descriptor open for writing.
   // O_NONBLOCK: a FIFO swapped in for the mailbox must not hold the run.
   lock->fd = platform->openat(dir, name.c_str(),
@@ -256,7 +283,7 @@
       *why = strerror(errno);
       return 0;
     }
-    if (!wait_for_holder(deadline, why)) return 0;
+    if (!wait_for_holder(&wait, why)) return 0;
   }
   return 1;
 }
